In the monochrome picture of the aquarium, light brighter than full strength reaches the dot brightness test as it is, although that test expects channels within 0..1. An over-bright channel can therefore light dots that its displayed colour would not justify. The monochrome picture should judge the same limited light that the coloured picture shows, and the coloured picture should stay as it is.

The inner loop of draw averages four sea pixels per channel and then paints the dot in one of two ways. The coloured way passes each average through channel_byte, which limits it to 0..1 and turns NaN into 0 before rounding. The monochrome way hands the raw averages straight to monochrome_dot_lit. The sea's light adds up without a limit and its consumer is expected to clamp it, while monochrome_dot_lit is documented for linear channels each within 0..1. So only one of the two branches meets the contract of what it calls.

Take a block whose four pixels all have red 0, green 0 and blue 4.0. The average is (0, 0, 4.0). The coloured branch paints it as plain blue, with bytes 0, 0 and 255, but the monochrome branch asks about a blue of 4.0. If the brightness is a weighted sum with a blue weight near 0.07, which is probable but still has to be checked, the dot counts as about 0.28 instead of about 0.07 and can pass thresholds that full blue would not. With the new code monochrome_dot_lit receives (0, 0, 1.0), and the coloured bytes are still 0, 0 and 255. A block that averages 0.5 in a channel gives 0.5 to the monochrome test and byte 128 to the colour, both before and after.

I take the limit out of channel_byte into unit_channel and apply it where the average is formed, so both branches read the same values. Clamping only in the monochrome call would also work, but it would state the rule twice and leave room for the two to drift apart again. Clamping inside monochrome_dot_lit is the wrong place, because its contract already puts the range on the caller. channel_byte then only scales and rounds, and its comment has to say that it takes a channel that is already limited.

The order of the two steps matters. I keep averaging first and limiting afterwards, because limiting each pixel first would change the coloured picture: blue values of 4.0, 0, 0 and 0 average to 1.0 now, but would average to 0.25 if each were clamped first. The comparison in unit_channel is still false for NaN, so a NaN average becomes 0. That is what the coloured branch already does, and it is new for the monochrome branch, which passes NaN on today. Negative averages likewise become 0 for both branches.

A test should pin down that a monochrome draw lights the dots for which monochrome_dot_lit answers true on the averages limited to 0..1, preferably at a scene time where some average exceeds 1. It should also check that a coloured draw at the same time gives the same colours as before. Where the averages already lie within 0..1, the monochrome dots do not change either, since unit_channel returns such values untouched.

@@ -19,12 +19,17 @@
 // jumping.
 constexpr double kMaxFrameSeconds = 0.1;
 
-// Clamped to 0..1 (NaN as 0) and rounded to a byte.
-std::uint8_t channel_byte(float average) {
-  // The comparison is false for NaN, which therefore becomes 0. With 0.5 the product is 127.5,
-  // which rounds to 128.
-  const float v = average > 0.0f ? std::min(average, 1.0f) : 0.0f;
-  return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+// Clamped to 0..1 (NaN as 0). The sea adds up light without a limit, while both ways of painting
+// a dot take channels within 0..1.
+float unit_channel(float average) {
+  // The comparison is false for NaN, which therefore becomes 0.
+  return average > 0.0f ? std::min(average, 1.0f) : 0.0f;
+}
+
+// A channel within 0..1, rounded to a byte.
+std::uint8_t channel_byte(float channel) {
+  // With 0.5 the product is 127.5, which rounds to 128.
+  return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
 }
 
 }  // namespace
@@ -75,20 +80,23 @@
     const ColorF* upper = &sea.pixels[2 * r * pixels_x];
     const ColorF* lower = upper + pixels_x;
     for (std::size_t c = 0; c < width; ++c) {
-      std::array<float, 3> average{};
+      // Limited after averaging, so that a dot without colours is judged by the light that the
+      // coloured dot would show.
+      std::array<float, 3> light{};
       for (std::size_t k = 0; k < 3; ++k) {
-        average[k] = 0.25f * upper[2 * c][k] + 0.25f * upper[2 * c + 1][k] + 0.25f * lower[2 * c][k] +
-                     0.25f * lower[2 * c + 1][k];
+        const float average = 0.25f * upper[2 * c][k] + 0.25f * upper[2 * c + 1][k] + 0.25f * lower[2 * c][k] +
+                              0.25f * lower[2 * c + 1][k];
+        light[k] = unit_channel(average);
       }
       const auto x = static_cast<std::int32_t>(c);
       // Sea rows run downwards, canvas y upwards: with 56 dot rows, row 0 goes to y 55.
       const auto y = static_cast<std::int32_t>(dot_rows - 1 - r);
       if (monochrome) {
-        if (monochrome_dot_lit(average[0], average[1], average[2], c, r)) canvas.plot_int(x, y);
+        if (monochrome_dot_lit(light[0], light[1], light[2], c, r)) canvas.plot_int(x, y);
         continue;
       }
       canvas.plot_int(x, y,
-                      render::Color::rgb(channel_byte(average[0]), channel_byte(average[1]), channel_byte(average[2])));
+                      render::Color::rgb(channel_byte(light[0]), channel_byte(light[1]), channel_byte(light[2])));
     }
   }
   if (auto drawn = canvas.render(chunk); !drawn) return std::unexpected(drawn.error());
